The sync benchmark times only the first contact with the cloud: a full pull into an empty store and the first push. Most passes start from a store that is already in step, and their cost is not measured. Please also measure a whole pass on a synced store with nothing to do, after a tenth of its events changed on the cloud, and after a tenth changed locally. Every figure, the two existing ones included, should be based on wall time, and a run whose pass did not move the expected changes should be reported as failed. Benchmark names may gain the library's real-time suffix.

The header comment states the scope of this benchmark: a full pull of N records into an empty store, and the first push of N new events. Both happen about once in the life of a store. After that, a pass starts from a store that already matches the cloud, and usually finds little or nothing to do. Nothing here times that case, so a slowdown in comparing known records with the zone could go unnoticed.

I want three more measurements, each a whole pass on a store of N events that is already in step. One has nothing to do, one follows a change to a tenth of the events on the cloud, and one follows a change to a tenth of them in the local store. The first gives the fixed cost of a pass, and the other two show what incoming and outgoing changes add to it.

Two properties of the present benchmarks would make such figures hard to trust. The first is that the outcome of a pass is ignored. firstPush calls waitForSync and drops the PassResult it returns, and pullIntoEmptyStore does not ask for a result at all. If a pull of 300 records failed at once, the present lines would still count 300 items for that iteration and report a very good time.

PassResult already carries what I need: whether the pull and the push succeeded, how many changes were received and sent, and the first problem. A small check can compare these with what the benchmark set up. For that failed pull of 300, the run would now be marked as an error with a message beginning "received 0 of 300, sent 0 of 0". For a good pull, received is 300 and sent is 0, and the loop goes on as before.

The second property is the clock. CloudSync runs its passes on a worker thread, while Google Benchmark by default takes the CPU time of the benchmark's own thread to choose the iteration count and to compute items per second. That thread mostly sleeps while the pass runs, so the rate is divided by almost nothing. UseRealTime bases both on wall time. I apply it to the two existing benchmarks as well, because otherwise their rates could not be compared with the new ones. The visible side effect is a "/real_time" suffix on each name, so any saved baseline that matches on full names would need a fresh start.

For the starting state, I seed the memory cloud and run one pass, rather than inserting locally and pushing. That way I hold each record's identity from the moment it is made. recordFromEvent mints a new record name when it gets no identity, so seeding a changed event without its identity would add a second record instead of a new version of the first. SyncedStore therefore keeps every event together with its recordId. The memory cloud derives the resource name from the record name and gives each write a new etag, so seeding again under the same identity looks exactly like an edit made on another machine.

The same list serves the local changes. The cloud holds its own copy of each record, so renaming an event object and passing it to repository.update changes only the local row. I do not need to fetch the events back from the store first, and so I do not have to handle a failed fetch that returns an empty list. If an update is not written, the number sent falls short and the check reports it.

The three new cases share one loop, which takes the preparation step and the expected counts. With an argument of 1000, the cloud case renames 100 events and expects 100 received and 0 sent, while the local case expects 0 and 100. With 300, the number is 30 in each case. The idle case expects 0 and 0. Items are counted as N in all three, since the size of the store is what I want to relate the time to; the header comment and the argument make clear that only a tenth of them change.

The checks must stay out of the timed part. In pullIntoEmptyStore, populateFromCloud returns when the first pull has ended, and the push may still be running. I therefore call waitForSync only after PauseTiming, and the figure still covers just the call to populateFromCloud. In firstPush the wait was already timed, so I only keep its result and inspect it once the timer is paused. The new loop also checks the first pass before it makes any change, so a broken starting state is not blamed on the pass under measurement.

Leaving the loop needs care. After SkipWithError the library does not allow the timer to be resumed, so each failed check has to break out before the ResumeTiming call at the end of the body. The store is a unique_ptr local to the iteration, so the break still destroys it and stops its worker.

No separate test is needed, because the benchmarks now check themselves on every iteration. The counts pin down the important points: an idle pass moves nothing, a cloud change is received once and not sent back, and a local change is sent once. I deliberately set no time limit, since absolute times depend on the machine.

@@ -1,6 +1,7 @@
 // The cloud logic's own cost, with the cloud in memory so that only the mapping, the store's
-// writes and the bookkeeping are measured: a full pull of N records into an empty store, and
-// the first push of N new events.
+// writes and the bookkeeping are measured: a full pull of N records into an empty store, the
+// first push of N new events, and a later pass on a store of N events in step with the cloud:
+// with nothing to do, after a tenth changed on the cloud, and after a tenth changed here.
 #include "MemoryCloud.h"
 #include "TempDir.h"
 #include "cloud/RecordMapping.h"
@@ -13,6 +14,9 @@
 #include "sync/CloudSync.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 using namespace almanor;
 
@@ -58,6 +62,36 @@
                      static_cast<Schedule>(i % 4), static_cast<CountMethod>(i % 4));
 }
 
+// A store in step with its cloud: n events seeded there and pulled by one pass. Each event is kept
+// with its record's identity, so that a changed version can be seeded over the first.
+struct SyncedStore : Store {
+    std::vector<CloudEvent> events;
+    PassResult firstPass;
+    explicit SyncedStore(int n) {
+        for (int i = 0; i < n; ++i) {
+            const EventPtr event = someEvent(i);
+            const CloudRecord record = recordFromEvent(CloudEvent{std::nullopt, event});
+            cloud->seed(record);
+            events.push_back(CloudEvent{record.recordId, event});
+        }
+        sync.sync();
+        firstPass = sync.waitForSync();
+    }
+};
+
+// Whether a pass ended well and moved the expected changes. When it did not, its time is that of
+// some other work: the benchmark is reported as failed, and the caller must leave its loop.
+bool didWork(benchmark::State& state, const PassResult& result, int received, int sent) {
+    if (result.pulled && result.pushed && result.received == static_cast<std::size_t>(received) &&
+        result.sent == static_cast<std::size_t>(sent))
+        return true;
+    const std::string why = "received " + std::to_string(result.received) + " of " +
+                            std::to_string(received) + ", sent " + std::to_string(result.sent) +
+                            " of " + std::to_string(sent) + "; problem: " + result.problem;
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 // Building and seeding the store, and destroying it, happen with the timer paused, so each
 // iteration times only populateFromCloud into an empty store.
 void pullIntoEmptyStore(benchmark::State& state) {
@@ -71,6 +105,8 @@
         state.ResumeTiming();
         store->sync.populateFromCloud();
         state.PauseTiming();
+        if (!didWork(state, store->sync.waitForSync(), n, 0))
+            break;
         store.reset();
         state.ResumeTiming();
     }
@@ -89,16 +125,70 @@
             store->repository.insert(*someEvent(i));
         state.ResumeTiming();
         store->sync.sync();
-        store->sync.waitForSync();
+        const PassResult result = store->sync.waitForSync();
         state.PauseTiming();
+        if (!didWork(state, result, 0, n))
+            break;
         store.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Times one whole pass on a synced store that `change` has altered with the timer paused.
+template <class Change>
+void laterPass(benchmark::State& state, int received, int sent, Change change) {
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto store = std::make_unique<SyncedStore>(n);
+        if (!didWork(state, store->firstPass, n, 0))
+            break;
+        change(*store);
+        state.ResumeTiming();
+        store->sync.sync();
+        const PassResult result = store->sync.waitForSync();
+        state.PauseTiming();
+        if (!didWork(state, result, received, sent))
+            break;
+        store.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void passWithNothingToDo(benchmark::State& state) {
+    laterPass(state, 0, 0, [](SyncedStore&) {});
+}
+
+void passAfterCloudChanges(benchmark::State& state) {
+    const int changed = static_cast<int>(state.range(0)) / 10;
+    laterPass(state, changed, 0, [changed](SyncedStore& store) {
+        for (int i = 0; i < changed; ++i) {
+            const CloudEvent& theirs = store.events[static_cast<std::size_t>(i)];
+            theirs.event->setName("Renamed " + std::to_string(i));
+            store.cloud->seed(recordFromEvent(theirs));
+        }
+    });
+}
+
+void passAfterLocalChanges(benchmark::State& state) {
+    const int changed = static_cast<int>(state.range(0)) / 10;
+    laterPass(state, 0, changed, [changed](SyncedStore& store) {
+        for (int i = 0; i < changed; ++i) {
+            const EventPtr& ours = store.events[static_cast<std::size_t>(i)].event;
+            ours->setName("Renamed " + std::to_string(i));
+            store.repository.update(*ours);
+        }
+    });
+}
+
 } // namespace
 
-BENCHMARK(pullIntoEmptyStore)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(firstPush)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+// Wall time, because the passes run on the sync's worker and not on the thread measured here.
+BENCHMARK(pullIntoEmptyStore)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(firstPush)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(passWithNothingToDo)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(passAfterCloudChanges)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(passAfterLocalChanges)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
